Gathering captured audio costs more than it should on the sound server's thread. With a limited backlog, shedding the oldest audio moves all the audio that is kept, and up to twice the requested span stays in memory. `Take` also copies everything gathered while it holds the loop's lock, so a writer that has fallen behind holds up the arrival of new audio with its copy.

Shedding old audio should not move what is kept, the backlog should stay at the requested span, and `Take` should hold the loop's lock only briefly. Samples, their order and their frame numbers must stay correct.

The gathered audio sits in `arrived`, a `std::vector` of bytes that grows at the back as pieces come and loses bytes at the front when a backlog limit applies. A vector suits the first operation but not the second, because erasing at the front shifts every remaining byte. The present `DropBeyondBacklog` knows this: its comment says it drops in bulk, at twice the backlog, so that a long backlog is not moved on every piece.

That bulk rule spreads the cost without removing it. Each time the limit is crossed, the whole kept span is moved in one go, and by the lock rule this happens with the loop's lock held. The rule also has a price in memory, since the vector may hold twice the span that was asked for before anything is let go. The longer the span, the larger both the single move and the surplus.

`Take` has a related problem. It takes the loop's lock and then inserts all of `arrived` into the caller's vector, which may also have to reallocate to fit it. The callbacks run with the same lock held, so no new piece can be handled until the copy is finished. The recorder takes audio in order to append it to a file, so a slow disk makes the next batch larger. The copy under the lock is therefore longest exactly when the writer has already fallen behind.

Both problems come from the container, so I replace it with a small ring of bytes, `GatheredAudio`, private to this file. Dropping the oldest bytes advances a start index and reduces a size, whatever the length of the backlog. Appending copies the piece once, in two parts if it crosses the end of the storage. When the storage is too small, it at least doubles, so growth stays amortised as it is with a vector.

I considered keeping the vector and adding an offset to its first live byte. That makes a single drop cheap, but the dead space at the front has to be reclaimed at some point, and reclaiming it is the same move under another name. A deque of separate pieces would avoid the move too. However, its cost depends on how finely the server cuts the audio, with an allocation or a recycled buffer for each piece, and small pieces are a case this code asks for itself. A ring has one allocation and does not care about piece size.

Once a drop moves nothing, the twofold threshold has no reason to exist. `DropBeyondBacklog` can shed the excess as soon as the size exceeds the limit. This is a difference a caller can observe: a `Take` on a limited backlog gets the requested span, where today it may get up to twice that. The interface promises only about the last span, and today's bulk drop already cuts down to exactly that amount, so the guaranteed minimum is the same. A limit of zero still keeps all of it.

A concrete case is 16000 frames a second, 2 bytes a frame and a one-second limit, which makes `keep` 32000 bytes, with pieces of 6400 bytes. Today ten pieces make 64000 bytes, which is not more than twice `keep`, so nothing is dropped. The eleventh makes 70400, so 38400 bytes are erased and the remaining 32000 are moved to the front. From then on, every sixth piece triggers another move of 32000 bytes.

With the ring, the fifth piece brings the size to 32000 and the storage to 51200 bytes, after steps of 6400, 12800 and 25600. The sixth piece makes 38400, so 6400 bytes are dropped by moving the start index, and no sample is copied again. The storage needs no further growth at this piece size, because a full backlog plus one piece fits in it.

Frame numbers need the same care as the bytes. After nine such pieces, today's `Take` returns frame 0 with 57600 bytes, since nothing has been dropped yet. The ring has dropped four pieces by then, so `Take` returns frame 12800 with 32000 bytes, which is 16000 frames. Both end at frame 28800. The live bytes also wrap at that point, with 25600 of them up to the end of the storage and 6400 at its beginning, so copying out has to join the two parts in that order.

For `Take`, I swap the ring with an empty one under the loop's lock, advance `arrived_from` there, and copy into the caller's vector after the lock is released. Each ring keeps its storage when it is emptied, so the two alternate and the steady state needs no new ring allocation. The cost is a second buffer, which can grow as large as the largest batch taken. The first swap also hands the capture a ring without storage, which then grows once more.

The interface allows calls from any thread, so the ring being copied out needs a guard of its own. A `std::mutex` held for the whole of `Take` serialises two takers and keeps each returned frame number with its own bytes. It is always locked before the loop's lock, and the callbacks do not touch it, so the two locks cannot deadlock against each other. A second taker may wait for the first one's copy, but it does so without holding the loop's lock.

The order inside `Take` matters if the caller's vector cannot be enlarged and the insert throws. If the outgoing ring were cleared only after the copy, its leftovers would be swapped back into the capture later and counted under the wrong frame numbers. Clearing it at the start of each call ensures that what goes back to the capture is always empty. That failure then loses the batch but does not misnumber what follows.

Holes in the stream also go through the ring. When the server reports bytes without data, the present code appends that many zero bytes to keep the time. The ring has to write those zeros explicitly, because reused storage still contains old samples. `AppendSilence` therefore fills the range, including the part after a wrap.

A test should feed numbered samples through a limited backlog until the ring has wrapped several times, and check that the bytes match the returned frame number. It should also cover growth while the contents are wrapped, a hole written over old samples, a limit of zero, and successive calls to `Take` whose frame ranges join without a gap. Comparing the size with the requested span after each piece pins down the tighter limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <string>
 
 namespace media {
@@ -60,6 +61,77 @@
 }
 
 constexpr char kNoMicrophone[] = "the sound server has no microphone";
+
+// Audio gathered for a writer: a ring of bytes, so that the oldest can be
+// dropped without moving the rest. Its room grows as needed and is kept when
+// it is cleared. Not thread-safe: its holder's lock guards it.
+class GatheredAudio {
+public:
+    size_t size() const { return size_; }
+
+    void Append(const std::uint8_t* bytes, size_t count) {
+        MakeRoomFor(count);
+        const size_t end = End();
+        const size_t before_wrap = std::min(count, room_.size() - end);
+        std::copy_n(bytes, before_wrap, room_.data() + end);
+        std::copy_n(bytes + before_wrap, count - before_wrap, room_.data());
+        size_ += count;
+    }
+
+    // Written out, since the room may still hold old samples.
+    void AppendSilence(size_t count) {
+        MakeRoomFor(count);
+        const size_t end = End();
+        const size_t before_wrap = std::min(count, room_.size() - end);
+        std::fill_n(room_.data() + end, before_wrap, std::uint8_t{0});
+        std::fill_n(room_.data(), count - before_wrap, std::uint8_t{0});
+        size_ += count;
+    }
+
+    // `count` is at most size().
+    void DropOldest(size_t count) {
+        start_ += count;
+        if (start_ >= room_.size()) start_ -= room_.size();
+        size_ -= count;
+    }
+
+    // Copies all of it, oldest first, to the end of `bytes`.
+    void AppendTo(std::vector<std::uint8_t>* bytes) const {
+        const std::uint8_t* const room = room_.data();
+        const size_t before_wrap = std::min(size_, room_.size() - start_);
+        bytes->insert(bytes->end(), room + start_, room + start_ + before_wrap);
+        bytes->insert(bytes->end(), room, room + (size_ - before_wrap));
+    }
+
+    void Clear() {
+        start_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // Where the next byte goes.
+    size_t End() const {
+        const size_t end = start_ + size_;
+        return end >= room_.size() ? end - room_.size() : end;
+    }
+
+    // At least doubles the room when it grows, so that growing stays rare.
+    void MakeRoomFor(size_t count) {
+        const size_t needed = size_ + count;
+        if (needed <= room_.size()) return;
+        const size_t larger_size = std::max(needed, 2 * room_.size());
+        std::vector<std::uint8_t> larger;
+        larger.reserve(larger_size);
+        AppendTo(&larger);
+        larger.resize(larger_size);
+        room_.swap(larger);
+        start_ = 0;
+    }
+
+    std::vector<std::uint8_t> room_;
+    size_t start_ = 0;  // where in the room the oldest byte is
+    size_t size_ = 0;   // how many bytes are held
+};
 
 // Lock rule (PulseConnection's): every member below `connection` is read and
 // written with the loop's lock held; the callbacks run with it held.
@@ -111,12 +183,11 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
             readable -= std::min(readable, bytes);
             if (data != nullptr) {
-                const auto* samples = static_cast<const std::uint8_t*>(data);
-                arrived.insert(arrived.end(), samples, samples + bytes);
+                arrived.Append(static_cast<const std::uint8_t*>(data), bytes);
                 MeasureInputPiece(data, bytes, spec.format == PA_SAMPLE_S16NE ? 16 : 32,
                                   spec.channels, static_cast<int>(spec.rate));
             } else {
-                arrived.insert(arrived.end(), bytes, 0);  // a hole: silence keeps the time
+                arrived.AppendSilence(bytes);  // a hole: silence keeps the time
             }
             frames += static_cast<long long>(bytes) / frame_bytes;
             pa_stream_drop(stream);
@@ -128,13 +199,13 @@
         connection->Signal();
     }
 
-    // Dropped in bulk, at twice the backlog, so that a long backlog is not
-    // moved on every piece.
+    // Dropped as soon as there is more than the backlog: it costs the same
+    // however long the backlog is, since what is kept stays where it is.
     void DropBeyondBacklog() {
         const size_t keep = static_cast<size_t>(backlog_frames) * frame_bytes;
-        if (keep == 0 || arrived.size() <= 2 * keep) return;
+        if (keep == 0 || arrived.size() <= keep) return;
         const size_t drop = arrived.size() - keep;
-        arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(drop));
+        arrived.DropOldest(drop);
         arrived_from += static_cast<long long>(drop) / frame_bytes;
     }
 
@@ -156,10 +227,10 @@
     pa_sample_spec spec{};
     int frame_bytes = 0;
 
-    std::vector<std::uint8_t> arrived;  // not yet taken
-    long long arrived_from = 0;         // the frame number of arrived's first frame
-    long long frames = 0;               // every frame that has arrived
-    ArrivalTimes arrivals;              // of the recent pieces
+    GatheredAudio arrived;       // not yet taken
+    long long arrived_from = 0;  // the frame number of arrived's first frame
+    long long frames = 0;        // every frame that has arrived
+    ArrivalTimes arrivals;       // of the recent pieces
     std::optional<long long> lost_from;
     bool small_pieces = false;
     long long backlog_frames = 0;  // 0: all is kept for the writer
@@ -182,6 +253,12 @@
 
 private:
     std::unique_ptr<CaptureState> state_;
+
+    // Take's own: it swaps what has arrived into `taken_out_` and copies it
+    // from there with the loop's lock released. The mutex guards `taken_out_`
+    // and is locked before the loop's lock, never while holding it.
+    std::mutex take_mutex_;
+    GatheredAudio taken_out_;
 };
 
 }  // namespace
@@ -258,11 +335,18 @@
 }
 
 long long PulseInputStream::Take(std::vector<std::uint8_t>* bytes) {
-    PulseConnection::Lock lock(*state_->connection);
-    const long long first = state_->arrived_from;
-    bytes->insert(bytes->end(), state_->arrived.begin(), state_->arrived.end());
-    state_->arrived_from += static_cast<long long>(state_->arrived.size()) / state_->frame_bytes;
-    state_->arrived.clear();
+    const std::lock_guard<std::mutex> taking(take_mutex_);
+    // Before the swap, so that the capture always gets an empty ring back,
+    // even when the last copy failed.
+    taken_out_.Clear();
+    long long first = 0;
+    {
+        PulseConnection::Lock lock(*state_->connection);
+        first = state_->arrived_from;
+        std::swap(state_->arrived, taken_out_);
+        state_->arrived_from += static_cast<long long>(taken_out_.size()) / state_->frame_bytes;
+    }
+    taken_out_.AppendTo(bytes);
     return first;
 }
 
